The network benchmark boils each comparison down to one number that can mislead. The time per item record is a plain mean over 500 records, so a single unanswered record distorts it, and a run where records fail still prints a normal-looking time. The fleet comparison rests on one send per fleet size, and a send with failed targets still goes into the ratio. We want typical values that stray delays do not move, the spread beside them, and failed tries counted but kept out of the times. A somewhat longer run is acceptable.

Both parts of this benchmark reduce a measurement to one double. msPerRecord starts the clock once, runs all exchanges, and divides the total by records. sendSeconds times one call to sendFleet and returns that time. Neither return value can say how much the individual tries varied or whether they succeeded, so main prints a ratio of two numbers without anything to judge them by.

The per-record mean is the weaker of the two. checksumExchange is called with one attempt, and I know that SignLink waits up to 2000 ms for a silent sign. Suppose 499 records take 1 ms each and one is never answered. The total is then 2499 ms, and dividing by 500 gives 4.998 ms. The printed figure is five times the usual cost, and it describes neither the ordinary exchange nor the lost one.

Failure is reported today, but only beside the number. msPerRecord writes how many records were answered to stderr, then returns ms regardless. sendSeconds likewise prints the count of failed targets and returns the elapsed seconds. Anyone who reads only stdout sees a ratio that looks valid. If exchanges fail quickly, for instance because the port is lost, the printed time could even look better than a healthy one.

I therefore want each measurement to return its individual tries. A small Timings struct holds the times of the successful ones and a count of the failed ones. Its add function decides between the two, so both measuring functions apply the same rule. A failed try has no meaningful duration for this comparison, because what it measures is a timeout or an early exit.

The headline number becomes the median. I considered keeping the mean and only dropping failed records, which would be a smaller change. That would fix the timeout case, but a few slow but answered records would still move the result. With 470 records at 1 ms and 30 at 41 ms, the mean is 3.4 ms although most exchanges take 1 ms. The median gives 1 ms, and the slow group has to appear somewhere else.

That is the purpose of the spread line under each headline. It gives the fastest time, the 95th percentile, the slowest time, and how many tries were timed and how many failed. In the example with 30 slow records, the 95th percentile is the 475th of 500 sorted values, which is 41 ms, so the slow group is plainly there. For the example with one lost record, the line shows 499 timed and 1 failed, and the median is 1 ms.

I use the nearest-rank rule for percentiles, so every printed value is a time that was really measured. The rank is size times percent divided by 100, rounded up, and raised to at least 1. For 500 samples, 50 percent picks the 250th value. For three samples it picks the second, and for two samples the lower one. Interpolating between neighbours would add code without making the comparison any clearer. Percent 0 falls on the first value and 100 on the last, so the fastest and slowest times need no functions of their own.

With no successful try there is nothing to index. Returning 0 would look like an extremely fast result, and it would also put a zero into the division in main. Timings returns a quiet NaN instead, which carries through the ratio and prints as not a number. The counts on the spread line then explain why. That is easier to notice than a plausible figure with a warning on another stream.

In msPerRecord the clock now has to be read around each exchange instead of around the whole loop. This adds two steady_clock reads per record. An exchange includes a write and a wait for an answer byte, so I expect that cost to be negligible. The addition to the sample vector falls after the second clock read, so an occasional reallocation does not count towards any record's time.

For the fleet part, a median needs more than one send, so sendSeconds takes the number of sends and main asks for three. The signs are paced at 9600 baud, which makes these sends the slow part of the program, and three is the smallest count where the median can ignore one odd run. The 95th percentile of three samples is simply the slowest, so that column repeats itself there, but one shared line format seems better to me than two. The first sign already receives a second send in the present program, when the whole fleet follows the single sign, so repeated sends to the same sign are nothing new.

The plan is still computed inside the timed section on every send, as it is now. I could move planFleet out of the loop, but then the measured work would differ from what the current figure covers. The snapshot is still built by the caller before any clock starts, so the sample program and its files stay outside the times.

The success of a send comes from report.ok(s.kind), the same check that guards the warning today. I pass that result to add, and I keep the stderr message because it gives the number of failed targets, which a count of failed sends does not. With several sends the message also needs to say which one it concerns, so it starts with the send's number. The message about answered records keeps its wording, with the answered count derived from the failed count.

Both headline lines keep their layout, so a reader who compares them with older output finds the numbers in the same places. Their meaning changes from a mean or a single run to a median, and the comment at the top has to say so. The exit status stays 0 even when tries fail, since changing it would affect whatever starts the benchmark, and that is a separate decision.

A check on this should concentrate on the arithmetic, because real timings differ from machine to machine. Samples of 6, 4 and 5 should give a median of 5, a fastest value of 4 and a slowest of 6, whatever order they arrive in. Adding a failed try should raise failed and leave all of those values alone. An empty Timings should give NaN. Beyond that, a run against healthy signs should report 500 timed records for each port and three timed sends for each fleet size, with no failures.

@@ -1,6 +1,9 @@
 // Signs on the network: (a) a fleet of 8 virtual signs, each on its own loopback TCP endpoint
 // and paced like a 9600-baud line, against one of them alone; (b) the time per item record
 // (write, checksum answer) over TCP against the pseudo-terminal of the same sign.
+//
+// Every figure is the median of several tries, with their spread on the lines below it. A try
+// that fails is counted there but not timed; a figure without any successful try is "nan".
 #include "core/link/WireConstants.h"
 #include "core/upload/FleetPlan.h"
 #include "platform/FleetSender.h"
@@ -12,14 +15,51 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace riveruz;
 using Seconds = std::chrono::duration<double>;
 
 namespace {
+
+// The tries of one measurement: the times of the successful ones, the number of the others.
+struct Timings
+{
+    std::vector<double> samples;
+    int failed = 0;
+
+    void add(double time, bool ok)
+    {
+        if (ok)
+            samples.push_back(time);
+        else
+            ++failed;
+    }
+    // Nearest rank, so always a measured time: 0 is the fastest, 100 the slowest.
+    double percentile(std::size_t percent) const
+    {
+        if (samples.empty())
+            return std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double median() const { return percentile(50); }
+};
+
+void printSpread(const char* label, const char* unit, const Timings& t)
+{
+    std::printf("    %-16s fastest %.3f, 95%% within %.3f, slowest %.3f %s; %zu timed, %d failed\n",
+                label, t.percentile(0), t.percentile(95), t.percentile(100), unit,
+                t.samples.size(), t.failed);
+}
 
 struct Sign
 {
@@ -58,19 +98,25 @@
     return s;
 }
 
-double sendSeconds(const SendSnapshot& s)
+Timings sendSeconds(const SendSnapshot& s, int sends)
 {
     FleetOptions options;
     options.loadPicture = loadPictureWithQt;
-    const auto start = std::chrono::steady_clock::now();
-    const FleetReport report = sendFleet(planFleet(s.targets, ""), s, options);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-    if (!report.ok(s.kind))
-        std::fprintf(stderr, "%d target(s) failed\n", report.failedTargets(s.kind));
-    return seconds;
+    Timings timings;
+    for (int i = 0; i < sends; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const FleetReport report = sendFleet(planFleet(s.targets, ""), s, options);
+        const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+        const bool ok = report.ok(s.kind);
+        timings.add(seconds, ok);
+        if (!ok)
+            std::fprintf(stderr, "send %d: %d target(s) failed\n", i + 1,
+                         report.failedTargets(s.kind));
+    }
+    return timings;
 }
 
-double msPerRecord(const std::string& port, int records)
+Timings msPerRecord(const std::string& port, int records)
 {
     NamedSerialPort serial;
     SystemClock clock;
@@ -85,15 +131,18 @@
     record += "SIGN000001";
     record += std::string(27, '\0');
     record += "\xF2\x01\xF2\xF2\xFF\x27";
-    const auto start = std::chrono::steady_clock::now();
-    int answered = 0;
-    for (int i = 0; i < records; ++i)
-        answered += link.checksumExchange(record, 0xF2, {}, {}, 1) ? 1 : 0;
-    const double ms = Seconds(std::chrono::steady_clock::now() - start).count() * 1000 / records;
+    Timings timings;
+    for (int i = 0; i < records; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = link.checksumExchange(record, 0xF2, {}, {}, 1);
+        const double ms = Seconds(std::chrono::steady_clock::now() - start).count() * 1000;
+        timings.add(ms, answered);
+    }
     link.ClosePort();
-    if (answered != records)
-        std::fprintf(stderr, "%d of %d records answered on %s\n", answered, records, port.c_str());
-    return ms;
+    if (timings.failed > 0)
+        std::fprintf(stderr, "%d of %d records answered on %s\n", records - timings.failed, records,
+                     port.c_str());
+    return timings;
 }
 
 } // namespace
@@ -106,10 +155,12 @@
     // (b) first, on an unpaced sign.
     {
         Sign sign({});
-        const double pty = msPerRecord(sign.device, 500);
-        const double tcp = msPerRecord(sign.port, 500);
-        std::printf("(b) per item record: pseudo-terminal %.3f ms, TCP %.3f ms (x%.2f)\n", pty, tcp,
-                    tcp / pty);
+        const Timings pty = msPerRecord(sign.device, 500);
+        const Timings tcp = msPerRecord(sign.port, 500);
+        std::printf("(b) per item record: pseudo-terminal %.3f ms, TCP %.3f ms (x%.2f)\n",
+                    pty.median(), tcp.median(), tcp.median() / pty.median());
+        printSpread("pseudo-terminal", "ms", pty);
+        printSpread("TCP", "ms", tcp);
     }
 
     // (a) 8 paced signs.
@@ -119,9 +170,12 @@
         signs.push_back(std::make_unique<Sign>(QStringList{"--pace-baud", "9600"}));
         targets.push_back({"FLEET0000" + std::to_string(i), 0, "", signs.back()->port});
     }
-    const double one = sendSeconds(fortyItems(dir, {targets[0]}));
-    const double eight = sendSeconds(fortyItems(dir, targets));
+    // Three sends each: the fewest whose median leaves out one odd run.
+    const Timings one = sendSeconds(fortyItems(dir, {targets[0]}), 3);
+    const Timings eight = sendSeconds(fortyItems(dir, targets), 3);
     std::printf("(a) 40 items at 9600 baud: one sign %.2f s, 8 signs at once %.2f s, ratio %.3f\n",
-                one, eight, eight / one);
+                one.median(), eight.median(), eight.median() / one.median());
+    printSpread("one sign", "s", one);
+    printSpread("8 signs", "s", eight);
     return 0;
 }
